The test for a first instance that never answers also passes when the later instance never reaches the server, because both cases give the same result. It should pass only if the later start connected and sent a well-formed request. Otherwise a broken connection could pass as a working reply timeout.

The test holds the lock, lets `mute` listen under the manager's server name, and expects `IsOtherInstanceRunning()` to be false. The comment above that check says that the connection succeeds and no reply comes, but the test checks only the returned false. A manager that connects to the wrong name, or gives up before sending anything, can return false too. The test would then pass without the reply timeout ever being involved.

The evidence I need is already on the `mute` side. A caller that connected is either in the server's pending list or still in the socket's backlog, so I check `hasPendingConnections()` first and otherwise call `waitForNewConnection(2000)`. I then read what the caller sent and decode it with `DecodeInstanceFrame`. The protocol promises an answer to every well-formed frame, so a complete frame shows that the silence comes from the server and not from a bad request. Measuring the elapsed time is the obvious alternative, but it would tie the test to machine speed and still would not show that anything was sent.

Take a manager that fails to connect and returns false at once. The present check accepts it, whereas the new one fails because no connection turns up within 2000 ms. Now take a correct manager whose first frame is a notification, which is probably what arrives here. The bytes are a length of 8, the type 1134 and a count of 0. That makes 12 bytes, which decode to `ifrComplete`, so the test still passes.

The later instance has probably closed its end by the time the server is examined, but the bytes it sent should still be readable. They may arrive in pieces, so I collect them in `sent` through `SpinUntil` until the decoder no longer reports `ifrIncomplete`. `SpinUntil` does not report running out of time, so the result is asserted again afterwards. I leave the message type unchecked, because this test is about a missing answer and not about which request comes first. The comment on `mute` also has to say that what callers send is read later.

@@ -249,7 +249,9 @@
   TInstanceManager probe("Tallyscope", nullptr, {});
   QLockFile lock(QString::fromStdString(probe.LockPath()));
   ASSERT_TRUE(lock.tryLock(0));
-  QLocalServer mute;  // accepts, never answers
+  // Lets a caller connect but never answers it. What the caller sends is read at the end of the
+  // test.
+  QLocalServer mute;
   // On Unix, listening fails when a socket file of that name already exists, so any such file is
   // cleared first.
   QLocalServer::removeServer(QString::fromStdString(probe.ServerName()));
@@ -259,6 +261,19 @@
   // The lock is held and the connection succeeds, but no reply comes. The start must then report
   // no other instance instead of hanging on it.
   EXPECT_FALSE(later->IsOtherInstanceRunning());
+  // A start that never reached the server would report the same, so the server must have got a
+  // connection and a whole frame, which a working first instance would have answered.
+  ASSERT_TRUE(mute.hasPendingConnections() || mute.waitForNewConnection(2000));
+  QLocalSocket* caller = mute.nextPendingConnection();
+  std::string sent;
+  TInstanceFrame frame;
+  std::size_t consumed = 0;
+  // The later instance may have closed its end by now, but the bytes it sent can still be read.
+  SpinUntil([&] {
+    sent += caller->readAll().toStdString();
+    return DecodeInstanceFrame(sent, frame, consumed) != ifrIncomplete;
+  });
+  EXPECT_EQ(DecodeInstanceFrame(sent, frame, consumed), ifrComplete);
 }
 
 TEST_F(InstanceManagerTest, AStaleServerAfterACrashIsReplaced) {
